The odds that shape a UK GARAGE line are hard to read and tune. The gap weights sit in a dozen loose variables inside the rhythm walk, and the bounds for palette size, bar form, velocity and note length are spelled out in nested conditionals across several functions. Changing one value means untangling the code around it, with a real risk of disturbing the draw order. These odds should stand together with the file's other fixed tables, where they can be compared and tuned. Every seed and its settings must still give exactly the same notes.

The section headed "Fixed tables" promises to hold the writer's numbers, but it holds only some of them. Other odds are embedded in the functions that draw them: gap weights in ukgPickOnsets, palette size bounds in ukgWriteBar, length odds in ukgNoteLength, and the form and velocity bounds in writeUkGarage. Anyone who wants denser rhythms or softer accents has to find these values inside control flow first.

The rhythm walk is the worst case. It computes w1, w2, w3, w4, w6 and w8 ahead of the loop, then fills g1 to g8 from one of two sets, multiplied by a or b depending on whether the step is odd. Then it sums the g values with g2 first and subtracts them one at a time in a chain of assignments inside conditions. To learn how likely a gap of three is, I have to match up four separate places.

The other choices share a simpler shape. One uniform draw is compared against rising bounds, the first bound above the draw decides, and the last outcome takes the remainder. Palette size, velocity and bar form all work this way, and so does each multi-outcome case of the length switch. Only the notation differs, so one small table type with a bound and a value can express all of them.

The hard constraint is that the result has to be identical to the bit. Pcg32 states that every line must come out the same on every run, and the shared draw helpers warn that moving a draw changes every saved roll of a genre. I therefore treat this as a rewrite of how the odds are expressed. No value changes, no draw is added or dropped, and the single-precision arithmetic has to give the same floats.

For the bounded choices I add UkgOutcome and ukgPickOutcome. The picker draws once and moves on while the draw is at or above the current bound, which is the same test as the present chain of less-than comparisons. A draw that equals a bound goes to the next outcome in both forms. Each table closes with a bound of 1, and nextFloat stays below 1, so the last stated outcome takes everything that remains.

For the gaps I don't want a second hand-written walk, because pickWeightedIndex already does this job. It sums the weights in list order, draws once, takes each weight off the remainder and stops at the first index where the remainder is not above zero. If rounding lets the walk run out, it returns the last index. That is a gap of 8 here, which is exactly what the final else gives today.

The summation order deserves a check, because float addition is not associative. The present total starts with g2 + g1 and then adds g3, g4, g6 and g8. The helper starts from zero and adds g1, then g2, then the rest in that order. Adding g1 to zero is exact and swapping two operands does not alter a sum, so both totals are the same float. The subtraction order already runs from g1 to g8.

Each gap becomes a row with its size in steps, its weight after the bar's first onset, and the three numbers of the density formula. Some present formulas subtract a density term, such as 1.1f - d * 0.2f, and I write these with a negative slope. Negating a factor only flips the sign of the product, and adding a negated value rounds the same way as subtracting it. The multipliers 3.2 and 0.4 for odd steps become named constants, chosen by whether the gap itself is odd.

At density 0.5, after a later onset on an even step, the present weights come to about 0.13, 0.338, 0.28, 0.27, 0.07 and 0.0405, with a total near 1.129. A draw of 0.5 leaves about 0.564. Taking off the first two weights leaves roughly 0.096, and the third takes the remainder below zero, so the gap is 3. The table rows give the same six weights, and the shared walk stops at index 2, which is again a gap of 3.

One condition has to hold for the helper to be a safe replacement: it makes no draw and returns -1 if the total is not above zero. The density is clamped to 0..1 before it is used, and even at 1 the smallest later weight is about 0.1 times 0.03, which is positive. The weights for the first gap are all positive as well. So there is always one draw and a valid index, and I state that beside the call because the indexing depends on it.

For lengths, the legato base and the menu for the same gap belong together, so one row per gap holds both. Today legatoBase has nine entries and the first is never read, because k is at least 1. Eight rows indexed by std::min (k, 8) - 1 remove that filler. Gaps 6 and 7 share a case today but have different legato bases, so their menus appear twice, which I accept in return for rows that can be read alone.

With a gap of 720 ticks and a length setting of 0.35, k is 3 and the legato chance is about 0.43. If that chance fails and the next draw is 0.8, the present switch skips the 0.72 bound, takes the 0.9 one and gives 1 sixteenth, or 240 ticks. The row for a gap of three has the same bounds, so it also gives 240. A gap of one sixteenth still spends its draw even though it has a single outcome, because dropping that draw would shift everything after it.

I considered putting the remaining single chances, such as the 0.62 test against two dotted gaps in a row, into named values as well. I leave them where they are. A lone probability beside the decision it controls reads well, and moving it would separate the number from its only meaning. The bar form does move, because three forms behind two bare bounds say little, and an enum lets the branches name what they build.

A test should compare whole patterns for fixed seeds across several densities, lengths and bar counts with those the writer gives today, checking starts, pitches, velocities and lengths. Density 0 and 1 are worth including because they are the ends of the weight formulas. Comparing later notes as well as the first bar matters most, since a single extra or missing draw would show up there. The function signatures that callers use stay as they are, so no other file has to change.

@@ -22,7 +22,7 @@
 using BarLine = std::vector<BarNote>;
 
 //==============================================================================
-// Fixed tables.
+// Fixed tables: the weights and odds that shape the line. Single chances stay beside their draws.
 
 float ukgPoolWeight (int32_t v) noexcept
 {
@@ -73,6 +73,71 @@
     return 1.5875f;
 }
 
+/** One outcome of a choice made by a single uniform draw. The bounds of a table rise and the last
+    stated one is 1, so every draw finds its outcome. */
+template <typename Value>
+struct UkgOutcome
+{
+    float below;   // taken when the draw lies below this bound and below no earlier one
+    Value value;
+};
+
+constexpr UkgOutcome<size_t> ukgPaletteSizes[] = { { 0.06f, 1 }, { 0.52f, 2 }, { 0.92f, 3 }, { 1.0f, 4 } };
+
+constexpr UkgOutcome<int32_t> ukgVelocities[] = { { 0.11f, 88 }, { 0.28f, 116 }, { 0.41f, 122 }, { 1.0f, 100 } };
+
+/** How the four bar lines are put together from the first line A and the second line B. */
+enum class UkgForm
+{
+    changedNote,   // A and a variant of A, twice
+    twoLines,      // A and B, twice
+    freshAnswer    // A, B, A and a new answer to A
+};
+
+constexpr UkgOutcome<UkgForm> ukgForms[] = { { 0.19f, UkgForm::changedNote },
+                                             { 0.74f, UkgForm::twoLines },
+                                             { 1.0f,  UkgForm::freshAnswer } };
+
+/** A gap of the rhythm walk. After the bar's first onset it weighs firstWeight, after later ones
+    (density * slope + level) * scale. */
+struct UkgGap
+{
+    int32_t steps;
+    float firstWeight;
+    float slope, level, scale;
+};
+
+constexpr UkgGap ukgGaps[] = { { 1, 0.05f, 2.4f,  0.1f,  0.1f },
+                               { 2, 0.22f, 0.95f, 0.55f, 0.33f },
+                               { 3, 0.31f, -0.2f, 1.1f,  0.28f },
+                               { 4, 0.26f, -1.5f, 2.1f,  0.2f },
+                               { 6, 0.09f, -2.4f, 2.6f,  0.05f },
+                               { 8, 0.06f, -2.5f, 2.6f,  0.03f } };
+
+// From an odd step, odd gaps (back onto an even step) are favoured over even ones.
+constexpr float ukgOddGapPull  = 3.2f;
+constexpr float ukgEvenGapPull = 0.4f;
+
+/** The lengths of a note by the gap after it: the base of the legato chance, and the menu of
+    lengths in sixteenths for a note that is not legato. */
+struct UkgGapLengths
+{
+    float legato;
+    UkgOutcome<float> menu[4];
+};
+
+// One row per gap of 1..8 sixteenths; longer gaps use the last row.
+constexpr UkgGapLengths ukgGapLengths[8] = {
+    { 0.82f, { { 1.0f, 0.5f } } },
+    { 0.81f, { { 0.78f, 1.0f }, { 1.0f, 1.5f } } },
+    { 0.43f, { { 0.72f, 2.0f }, { 0.9f, 1.0f }, { 1.0f, 2.5f } } },
+    { 0.65f, { { 0.65f, 3.0f }, { 0.87f, 2.0f }, { 1.0f, 3.5f } } },
+    { 0.3f,  { { 0.6f, 3.0f }, { 1.0f, 1.0f } } },
+    { 0.61f, { { 0.62f, 3.0f }, { 0.85f, 4.0f }, { 1.0f, 2.0f } } },
+    { 0.57f, { { 0.62f, 3.0f }, { 0.85f, 4.0f }, { 1.0f, 2.0f } } },
+    { 0.4f,  { { 0.33f, 4.0f }, { 0.59f, 2.0f }, { 0.8f, 6.0f }, { 1.0f, 3.0f } } }
+};
+
 bool barLinesEqual (const BarLine& a, const BarLine& b) noexcept
 {
     if (a.size() != b.size())
@@ -95,6 +160,19 @@
 {
     std::sort (list.begin(), list.end());
     list.erase (std::unique (list.begin(), list.end()), list.end());
+}
+
+/** Draws once and returns the outcome that the draw falls on. */
+template <typename Value, size_t count>
+Value ukgPickOutcome (Pcg32& rng, const UkgOutcome<Value> (&outcomes)[count]) noexcept
+{
+    const float draw = rng.nextFloat();
+    size_t i = 0;
+
+    while (i + 1 < count && draw >= outcomes[i].below)
+        ++i;
+
+    return outcomes[i].value;
 }
 
 /** One weighted pick over the entries of a list that a filter lets through, walked in list order:
@@ -187,16 +265,27 @@
 // avoids two dotted gaps in a row, pushes landings off weak steps and may stop early; then
 // sometimes a pickup on step 14.
 
+/** Draws the gap that follows an onset on the given step; density lies in 0..1. */
+int32_t ukgDrawGap (Pcg32& rng, int32_t step, bool first, float density)
+{
+    constexpr int count = (int) (sizeof (ukgGaps) / sizeof (ukgGaps[0]));
+    float weights[count];
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& g = ukgGaps[i];
+        const float weight = first ? g.firstWeight : (density * g.slope + g.level) * g.scale;
+        const float pull = step % 2 == 0 ? 1.0f : g.steps % 2 != 0 ? ukgOddGapPull : ukgEvenGapPull;
+        weights[i] = pull * weight;
+    }
+
+    // Every weight is above zero, so this always draws once and gives a valid index.
+    return ukgGaps[pickWeightedIndex (rng, weights, count)].steps;
+}
+
 std::vector<int32_t> ukgPickOnsets (Pcg32& rng, float amount)
 {
     const float d = std::clamp (amount, 0.0f, 1.0f);
-
-    const float w1 = (d * 2.4f + 0.1f) * 0.1f;
-    const float w2 = (d * 0.95f + 0.55f) * 0.33f;
-    const float w3 = (1.1f - d * 0.2f) * 0.28f;
-    const float w4 = (2.1f - d * 1.5f) * 0.2f;
-    const float w6 = (2.6f - d * 2.4f) * 0.05f;
-    const float w8 = (2.6f - d * 2.5f) * 0.03f;
 
     std::vector<int32_t> onsets;
     const int32_t first = rng.nextFloat() < 0.78f ? 0 : 3 + (int32_t) rng.bounded (2);
@@ -208,34 +297,7 @@
 
     for (int appended = 0; appended < 20; ++appended)
     {
-        const bool odd = (s % 2) != 0;
-        const float a = odd ? 3.2f : 1.0f;
-        const float b = odd ? 0.4f : 1.0f;
-
-        float g1, g2, g3, g4, g6, g8;
-
-        if (onsets.size() == 1)
-        {
-            g1 = a * 0.05f; g2 = b * 0.22f; g3 = a * 0.31f;
-            g4 = b * 0.26f; g6 = b * 0.09f; g8 = b * 0.06f;
-        }
-        else
-        {
-            g1 = a * w1; g2 = b * w2; g3 = a * w3;
-            g4 = b * w4; g6 = b * w6; g8 = b * w8;
-        }
-
-        const float total = g2 + g1 + g3 + g4 + g6 + g8;
-        float x = rng.nextFloat() * total;
-        x = x - g1;
-        int32_t gap;
-
-        if (x <= 0.0f)                   gap = 1;
-        else if ((x -= g2) <= 0.0f)      gap = 2;
-        else if ((x -= g3) <= 0.0f)      gap = 3;
-        else if ((x -= g4) <= 0.0f)      gap = 4;
-        else if ((x -= g6) <= 0.0f)      gap = 6;
-        else                             gap = 8;
+        int32_t gap = ukgDrawGap (rng, s, onsets.size() == 1, d);
 
         if (gap == 3 && previousGap == 3 && rng.nextFloat() < 0.62f)
             gap = rng.nextFloat() < 0.55f ? 2 : 4;
@@ -297,8 +359,7 @@
 
 BarLine ukgWriteBar (Pcg32& rng, const std::vector<int32_t>& onsets, const std::vector<int32_t>& pool, int32_t& prev)
 {
-    const float sizeDraw = rng.nextFloat();
-    const size_t m = sizeDraw < 0.06f ? 1 : sizeDraw < 0.52f ? 2 : sizeDraw < 0.92f ? 3 : 4;
+    const size_t m = ukgPickOutcome (rng, ukgPaletteSizes);
 
     std::vector<int32_t> palette;
 
@@ -447,27 +508,13 @@
     const float l = std::clamp (lengthParameter, 0.0f, 1.0f);
     const int32_t k = std::max (1, (int32_t) std::lround ((double) gap / 240.0));
 
-    static constexpr float legatoBase[9] = { 0.0f, 0.82f, 0.81f, 0.43f, 0.65f, 0.3f, 0.61f, 0.57f, 0.4f };
-    const float base = legatoBase[std::min (k, 8)];
-    const float p = std::clamp ((l * 1.57f + 0.45f) * base, 0.03f, 0.97f);
+    const auto& lengths = ukgGapLengths[std::min (k, 8) - 1];
+    const float p = std::clamp ((l * 1.57f + 0.45f) * lengths.legato, 0.03f, 0.97f);
 
     if (rng.chance (p))
         return std::max (gap, 120);
 
-    const float r = rng.nextFloat();
-    float sixteenths;
-
-    switch (std::min (k, 8))
-    {
-        case 1:  sixteenths = 0.5f; break;
-        case 2:  sixteenths = r < 0.78f ? 1.0f : 1.5f; break;
-        case 3:  sixteenths = r < 0.72f ? 2.0f : r < 0.9f ? 1.0f : 2.5f; break;
-        case 4:  sixteenths = r < 0.65f ? 3.0f : r < 0.87f ? 2.0f : 3.5f; break;
-        case 5:  sixteenths = r < 0.6f ? 3.0f : 1.0f; break;
-        case 6:
-        case 7:  sixteenths = r < 0.62f ? 3.0f : r < 0.85f ? 4.0f : 2.0f; break;
-        default: sixteenths = r < 0.33f ? 4.0f : r < 0.59f ? 2.0f : r < 0.8f ? 6.0f : 3.0f; break;
-    }
+    const float sixteenths = ukgPickOutcome (rng, lengths.menu);
 
     const auto ticks = (int32_t) std::lround ((double) sixteenths * 240.0);
     return std::max (std::min (ticks, gap), 120);
@@ -500,9 +547,9 @@
     }
 
     std::array<BarLine, 4> arrangement;
-    const float formDraw = rng.nextFloat();
-
-    if (formDraw < 0.19f)
+    const auto form = ukgPickOutcome (rng, ukgForms);
+
+    if (form == UkgForm::changedNote)
     {
         auto x = ukgChangeOneNote (rng, lineA, pool);
 
@@ -511,7 +558,7 @@
 
         arrangement = { lineA, x, lineA, x };
     }
-    else if (formDraw < 0.74f)
+    else if (form == UkgForm::twoLines)
     {
         arrangement = { lineA, lineB, lineA, lineB };
     }
@@ -538,8 +585,7 @@
             GeneratedNote note;
             note.startTick = stepToTick (16 * b + n.step, swing);
 
-            const float r = rng.nextFloat();
-            note.velocity = r < 0.11f ? 88 : r < 0.28f ? 116 : r < 0.41f ? 122 : 100;
+            note.velocity = ukgPickOutcome (rng, ukgVelocities);
 
             note.pitch = std::clamp (root + n.offset, 0, 127);
             note.lengthTicks = ticksPerStep;
